A unit's cargo list runs ordinary cargo and missiles together, with nothing to mark where one kind ends and the other begins or to say how many there are. On a carrier with a mixed load the player has to scroll and count.

When the list's layout supplies a header row and both kinds are listed, each kind should get a header that carries its count. As in the other grouped panel lists, a click on a header should open or close that kind. A list holding a single kind, or without a header layout, should look as it does today.

`FillUnitCargoList` sorts the carried units into two buckets, `kOrdinaryGroup` and `kMissileGroup`, and then calls `AddBucketRows` once for each. The grouping exists inside the fill, but nothing of it reaches the player except a possible difference in row layout. The constructor call `PanelListFill fill(*list, 0, false)` states this outright: no counters are zeroed and the list is not grouped. If the list names its own `rowScreen`, both kinds even use the same layout, so the boundary between them can disappear completely.

The program already has what is needed. `OBLISTBOX` has a `headerScreen`, which is the layout for a screen's header row. `AddPanelHeaderRow` adds such a row with the group as its id, and a click on it opens or closes the group. The per-panel group counters are what header rows show. The cargo list simply uses none of this. I therefore prefer to join the existing mechanism rather than add a text line of my own, which would also need a localized phrase that I have no number for.

The switch should be the presence of `headerScreen`. A new bit in the filter word would also work, but then a screen would have to set both the bit and the layout, and a bit without a layout would mean nothing. With the layout as the switch, a list without one passes 0 and `false` to `PanelListFill` exactly as it does now. A cargo list whose layout already names a header would start showing headers, which is the intended result, although it is worth checking which layouts do so.

`AddGroupRows` is the usual pass over groups, but it does not fit here for two reasons. It takes a single item layout, while ordinary cargo falls back to `USTAT1B_LB1` and missiles to `USTAT1B_LB2`. It is also described as giving each group its header, whereas I want none for a kind that has no units, and none at all when only one kind is listed. A small loop in this file covers both points, and `AddPanelHeaderRow` and `AddBucketRows` still do the actual work.

The single-kind case deserves care because a group starts closed unless the list's sort state says otherwise. If a ship carries only aircraft, a lone closed header would hide every unit behind a click and separate nothing. So headers appear only when both buckets hold something. This also covers a filter that admits one kind: with filter 0x20 the ordinary bucket stays empty, no header is added, and the missiles are listed directly.

That decision can only be made after the scan, so the scan has to fill both buckets whether or not a group is open. `PanelListFill::Add` inserts a record only when its group is wanted, so a closed group would look empty at the moment I ask whether both kinds are present. I therefore keep the direct `Insert` and `InsertText` calls and add a separate `Count`. The cost is a few sort items for a closed group, which is negligible for the cargo of one unit.

Counting has to be tied to the header layout as well. The counters belong to the panel being refreshed and outlive the fill, so counting without zeroing them first would make the numbers grow with each refresh. For a list with a header layout I ask the constructor to zero 16 counters, the smallest non-zero amount it accepts, and count each unit once it has passed the strength and filter checks. A list without the layout neither zeroes nor counts, so whatever its counters hold is left alone.

Since the row pass becomes a loop over groups, the facts that differ per group should be indexed by group too. Today the filter masks and the fallback layouts are four separate constants, chosen by a conditional on `missile` or by writing the call twice. I would put them in a two-entry table with the same values: 0x41 and `USTAT1B_LB1` for ordinary cargo, 0x21 and `USTAT1B_LB2` for missiles. The filter test then computes its group first and reads the mask from the table, with the same outcome for every filter value.

Take a carrier with three ordinary units and five missiles, all with strength above zero, filter 0 and a list that has a header layout. The present code adds eight item rows in a row. With headers and no group open, the list has two rows, whose counters are 3 and 5. If the missile group is open, the rows are the ordinary header, the missile header and then the five missiles, seven in total. Without a header layout the same carrier still gives the eight item rows.

The empty-list text needs no change. It is added when `list->IsEmpty()` holds after the rows, and headers exist only when both buckets have items, so an empty cargo list still reaches that text. A supply line added earlier still stands above everything, because the headers are appended after it. One visible consequence is that a selected unit has no row to be selected again once its group is closed. `Finish` is documented to select none and tell the owner in that case, which is how a grouped list should behave.

Tests should pin down the eight-row case without a header layout, including that the panel's counters are untouched. With a header layout they should check the mixed load with no group open, then with each group open, looking at row order and at counters of 3 and 5. Filling the same list twice should leave those counters at 3 and 5, which guards the zeroing. A load of one kind, and a mixed load under filter 0x20, should give item rows and no header. A unit without cargo should still give the placeholder text.

@@ -1,5 +1,7 @@
 // The cargo list of a unit's statistics panel: the units it carries, ordinary cargo first and then
-// missiles, under an optional line that shows its second supply stock against its capacity.
+// missiles, under an optional line that shows its second supply stock against its capacity. A list
+// that has a header layout puts a header row with the number of units over each kind when both kinds
+// are listed; a click on the header opens or closes the kind.
 #include <mutex>
 #include <string>
 
@@ -21,15 +23,24 @@
 constexpr std::uint32_t kCargoSupplyLine = 0x10;
 constexpr std::uint32_t kCargoMissiles = 0x20;
 constexpr std::uint32_t kCargoOrdinary = 0x40;
-// What a carried unit answers to: a missile to bit 5, any other unit to bit 6, both to bit 0.
-constexpr std::uint32_t kMissileCargoMask = 0x21;
-constexpr std::uint32_t kOrdinaryCargoMask = 0x41;
 constexpr int kOrdinaryGroup = 0;
 constexpr int kMissileGroup = 1;
+constexpr int kCargoGroups = 2;
+// The group counters zeroed for a list with a header layout (a fill takes 0, 16 or 32).
+constexpr int kHeaderCounters = 16;
 
-// The row layouts of the two groups when the list names none of its own.
-constexpr const char* kOrdinaryCargoLayout = "USTAT1B_LB1";
-constexpr const char* kMissileCargoLayout = "USTAT1B_LB2";
+struct CargoGroup {
+    // The filter bits its units answer to: a missile to bit 5, any other unit to bit 6, both to bit 0.
+    std::uint32_t filterMask;
+    // The row layout when the list names none of its own.
+    const char* layout;
+};
+
+// By group number, in the order the groups are listed.
+constexpr CargoGroup kCargoGroupTable[kCargoGroups] = {
+    {0x41, "USTAT1B_LB1"},  // kOrdinaryGroup
+    {0x21, "USTAT1B_LB2"},  // kMissileGroup
+};
 
 constexpr const char* kUnnamedClass = "--";
 constexpr int kSupplyUnitWord = 10;   // produnitss
@@ -60,11 +71,36 @@
     return LocalizedText("emptyplatform", kEmptyPlatformText);
 }
 
+// Whether the rows stand under headers: the list has a header layout and units of both kinds are
+// listed. A single kind needs no header and is always listed in full.
+bool ShowsCargoHeaders(PanelListFill& fill) {
+    if (!fill.grouped()) return false;
+    for (int group = 0; group < kCargoGroups; ++group) {
+        if (fill.buckets().IsEmpty(group)) return false;
+    }
+    return true;
+}
+
+// The rows of the groups in order; under headers, only the open group shows its units.
+void AddCargoRows(PanelListFill& fill) {
+    OBLISTBOX& list = fill.list();
+    const bool headers = ShowsCargoHeaders(fill);
+    for (int group = 0; group < kCargoGroups; ++group) {
+        if (headers) {
+            AddPanelHeaderRow(list, list.headerScreen, group);
+            if (!fill.IsOpen(group)) continue;
+        }
+        HapScreen* layout = list.rowScreen ? list.rowScreen : FindHap(kCargoGroupTable[group].layout);
+        fill.AddBucketRows(group, layout, true);
+    }
+}
+
 }  // namespace
 
 void InterfaceState::FillUnitCargoList(OBLISTBOX* list, Unit* unit) {
     if (!list) return;
-    PanelListFill fill(*list, 0, false);
+    const bool grouped = list->headerScreen != nullptr;
+    PanelListFill fill(*list, grouped ? kHeaderCounters : 0, grouped);
     if (!unit) return;  // the list stays empty and nothing is restored
 
     World& world = TheWorld();
@@ -83,9 +119,10 @@
              c = c->firstCarried.get(), ++visited) {
             if (!(c->strength > 0.0f)) continue;
             const bool missile = (c->unitFlags & kUnitMissile) != 0;
-            const std::uint32_t mask = missile ? kMissileCargoMask : kOrdinaryCargoMask;
-            if (filter != 0 && !(mask & filter)) continue;
             const int group = missile ? kMissileGroup : kOrdinaryGroup;
+            if (filter != 0 && !(kCargoGroupTable[group].filterMask & filter)) continue;
+            // Bucketed below even when its group is closed: the headers depend on both buckets.
+            if (grouped) fill.buckets().Count(group);
             const UnitClass* carriedClass = UnitClassOf(*c);
             const std::uint32_t word = UnitInterfaceWord(c);
             if (byName) {
@@ -97,8 +134,7 @@
         }
     }
 
-    fill.AddBucketRows(kOrdinaryGroup, list->rowScreen ? list->rowScreen : FindHap(kOrdinaryCargoLayout), true);
-    fill.AddBucketRows(kMissileGroup, list->rowScreen ? list->rowScreen : FindHap(kMissileCargoLayout), true);
+    AddCargoRows(fill);
     if (list->IsEmpty()) fill.AddPlaceholderRow(EmptyCargoText(*unit, cls, filter));
     fill.Finish();
 }
